The extraction page shows one tab per information table and saves the tables in tab order. That order matters, because a lookup takes the first table that fits. Yet the user has no way to change it, so a table added late can never be placed ahead of an earlier one.

Let the user move a table's tab along the strip by dragging it. With the tab bar focused, Ctrl+Shift with Page Up, Page Down, Home or End should move the active table. The "+" tab must stay last. A tooltip on the tab bar should mention both ways.

The page turns each table of m_cLoaded into a tab, and Load inserts every page at TableCount(), so the strip starts in the order of the stored list. CollectTables later walks the strip from index 0 upward and names each page after its tab. The tab order is therefore already the saved order, and the missing part is a way for the user to alter it.

The order is not cosmetic. In this program every lookup over the extraction tables takes the first table that fits, so two tables that could both match a drawing behave differently depending on which comes first. Someone who adds a more specific table after a general one needs to put it in front. At present the page's event filter reacts to a context menu request on the tab bar and hands everything else to SettingsPage::eventFilter, so neither a drag nor a key press on the bar reorders anything there.

The first question is what should move. I could reorder m_cLoaded to match the strip, but the pages hold addresses of its elements, as the comment in Load says. Exchanging elements of that vector would leave each page editing a different table from the one its tab names. Moving only the tabs avoids this: the pages keep their pointers, and CollectTables picks up the new order without any change in its logic.

For the move itself I use QTabBar::moveTab. QTabWidget listens to the bar's tabMoved signal and moves the page in its stack together with the tab, so widget(i) and tabText(i) stay in step. Taking the page out and inserting it again would give the same order, but it would mean carrying the label and the active tab over by hand.

The "+" tab needs protection, because the rest of the page relies on table pages occupying indices 0 to TableCount() - 1 with the "+" tab right after them. MoveTableTab refuses any move whose source or target lies outside that range. It is the only place that calls moveTab, so both the mouse and the keyboard path go through the same check.

Qt's own setMovable(true) looks like the shortest solution, but it treats all tabs alike. The user could drag the "+" tab itself, or drop a table behind it, and the page would have to repair the order while Qt's drag is still running. A small filter that only starts on a table tab is easier to reason about. It also needs state between events, namely the dragged page, the press position and whether the drag threshold has been passed. I keep that state in a QObject of its own, local to this source file, so the dialog's class declaration stays as it is.

The tab menu would be another home for these commands. That would probably take further command members and text identifiers beside the existing ones, and a step-by-step menu command is slow when a table has to travel past several others. Dragging and shortcuts cover the need directly, and a tooltip on the tab bar makes them discoverable. The tooltip is a plain literal, because I have no string table identifier assigned to it.

The delicate part of the drag is tabs of unequal width. Suppose the dragged tab is 60 pixels wide at x 0 to 59 and its neighbour is 100 pixels wide at x 60 to 159. If the tabs changed places as soon as the pointer reached x 70, the dragged tab would land at 100 to 159, and the pointer would now be over the wide tab at 0 to 99. The next mouse move would change them back, and the strip would flicker.

So I move only when the dragged tab's new place would contain the pointer. Going right, that means the pointer's x is greater than target.right() - dragged.width(), which is 159 - 60 = 99 in this example. At x 70 nothing happens. At x 110 the tab moves to 100 to 159, the pointer is inside it, and the next event finds the source equal to the target. The left-hand test mirrors this with target.left() + dragged.width(). Direction is judged from the rectangles rather than the indices, so a right-to-left layout works as well.

Two details make the drag forgiving. The pointer's y coordinate is replaced by the centre of the dragged tab, so drifting a little above or below the strip does not interrupt the drag. A pointer over the "+" tab counts as being over the last table, so a table can be dropped at the end without precise aim. The start threshold is QApplication::startDragDistance(), which keeps an ordinary click with a slight tremble from becoming a move.

The drag also has to end reliably. Releasing the left button clears the stored page, and so does a press of any other button. If a release gets lost, a later mouse move without the left button clears it too. The filter holds the page in a QPointer, so a page deleted in the meantime simply reads as null. All mouse events are passed on, which leaves the bar's normal selection and click signals alone.

On the keyboard, take tables A, B and C with C active at index 2. Today Ctrl+Shift+Home on the tab bar falls through to the base class filter and the order stays A, B, C. With the new handling MoveTableTab receives 2 and 0, the strip becomes C, A, B, and the tables are gathered in that order. Ctrl+Shift+Page Up on the first tab asks for index -1, which is refused, and the key is still consumed so that it does not wander to a parent widget. If the "+" tab is the active one, its index equals TableCount() and the move is refused as well.

An open label editor is a further case. Its key presses may propagate to the bar, and an editor left floating over a tab that has moved would sit above the wrong label. MoveTableTab therefore calls CommitRename before the move, as CollectTables already does before it reads the tab texts. A move that is refused does not touch the editor.

Tests should pin the order after each of the four shortcuts and check that CollectedTables() follows the strip after Validate. They should also check that the "+" tab stays last after a drag over it, and that a press and release without movement changes nothing. A drag between a narrow and a wide tab, with two successive mouse moves at the same x, guards against the flicker. One test should edit a value on a loaded page after moving it and confirm that the value arrives under that table's own name, because that proves the pointers into m_cLoaded still match.

@@ -4,6 +4,10 @@
  * pointers into it; added and copied pages do not use it. Validate gathers what the pages hold
  * into m_cCollected and checks the summary tables' field names against it. SaveInto and Publish
  * use that gathered list as it stands, so Validate has to run before them.
+ *
+ * The order of the tabs is the order in which the tables are saved, and a lookup takes the first
+ * table that fits. The user changes it by dragging a tab, or with Ctrl+Shift and Page Up, Page
+ * Down, Home or End on the tab bar. Only tabs move; m_cLoaded keeps its order.
  */
 #include "app/settings/CDrawingSetDlg.h"
 
@@ -19,9 +23,13 @@
 #include "core/model/CResourceString.h"
 #include "core/model/TextUtilities.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,6 +53,91 @@
     return names;
 }
 
+// Moves the table tab at `from` to `to`; the tab widget takes the page along with its tab. Does
+// nothing when either place is not a table's, so the "  +  " tab always stays the last one.
+void MoveTableTab(CCustomTabCtrl* tabs, int from, int to)
+{
+    const int count = tabs->TableCount();
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    // An open label editor lies over the place its tab is about to leave.
+    tabs->CommitRename();
+    tabs->tabBar()->moveTab(from, to);
+}
+
+// Lets the user drag the table tabs into another order. It is installed on the tab bar of the
+// strip and only watches: every event still reaches the bar.
+class TabDragFilter : public QObject {
+public:
+    explicit TabDragFilter(CCustomTabCtrl* tabs) : QObject(tabs), m_pTabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pPage.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        // Any other button ends a drag that is under way.
+        m_pPage.clear();
+        m_bDragging = false;
+        const int index = m_pTabs->tabBar()->tabAt(event.pos());
+        if (event.button() != Qt::LeftButton || index < 0 || index >= m_pTabs->TableCount())
+            return;
+        m_pPage = m_pTabs->widget(index);
+        m_start = event.pos();
+    }
+
+    void Drag(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            m_pPage.clear();
+        const int from = m_pPage ? m_pTabs->indexOf(m_pPage) : -1;
+        if (from < 0)
+            return;
+        const QPoint pos = event.pos();
+        if ((pos - m_start).manhattanLength() >= QApplication::startDragDistance())
+            m_bDragging = true;
+        if (!m_bDragging)
+            return;
+        // Only the way along the strip counts, and the "  +  " tab stands for the last table.
+        const QTabBar* bar = m_pTabs->tabBar();
+        const QRect dragged = bar->tabRect(from);
+        const int to = qMin(bar->tabAt(QPoint(pos.x(), dragged.center().y())), m_pTabs->TableCount() - 1);
+        if (to < 0 || to == from)
+            return;
+        // The tab moves only when its new place lies under the pointer. Otherwise a narrow tab
+        // dragged over a wide one would jump back and forth with every mouse move.
+        const QRect target = bar->tabRect(to);
+        const bool underPointer = target.left() > dragged.left() ? pos.x() > target.right() - dragged.width()
+                                                                 : pos.x() < target.left() + dragged.width();
+        if (underPointer)
+            MoveTableTab(m_pTabs, from, to);
+    }
+
+    CCustomTabCtrl* m_pTabs;
+    // The page whose tab was pressed; null when no drag can be under way.
+    QPointer<QWidget> m_pPage;
+    QPoint m_start;
+    bool m_bDragging = false;
+};
+
 } // namespace
 
 CDrawingSetDlg::CDrawingSetDlg(QWidget* parent) : SettingsPage(parent)
@@ -76,14 +169,17 @@
         // only when it is saved.
         m_cLoaded = MainUserPreference::m_cQuorelDelvanConfig;
     }
-    // Each page keeps the address of its element, so tables must not be added to or removed from
-    // m_cLoaded while the pages live. TableCount is also the add tab's index, which puts each page
-    // after the ones before it.
+    // Each page keeps the address of its element, so tables must not be added to, removed from or
+    // reordered in m_cLoaded while the pages live; a new order moves the tabs alone. TableCount is
+    // also the add tab's index, which puts each page after the ones before it.
     for (CQuorelTableConfig& table : m_cLoaded.TableConfigs())
         m_pTabs->InsertTablePage(m_pTabs->TableCount(), new CTableSetDlg(&table, m_pTabs), table.Name);
     // With no tables this selects the add tab, but no table is added, as that takes a click.
     m_pTabs->setCurrentIndex(0);
     m_pTabs->tabBar()->installEventFilter(this);
+    m_pTabs->tabBar()->installEventFilter(new TabDragFilter(m_pTabs));
+    m_pTabs->tabBar()->setToolTip(
+        QStringLiteral("拖动选项卡，或按 Ctrl+Shift+PageUp/PageDown/Home/End，可调整配置表的顺序"));
 }
 
 bool CDrawingSetDlg::eventFilter(QObject* watched, QEvent* event)
@@ -98,6 +194,32 @@
                                : m_pTabs->tabBar()->tabRect(m_pTabs->currentIndex()).center();
         ShowTabMenu(pos);
         return true;
+    }
+    if (m_pTabs && watched == m_pTabs->tabBar() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testFlag(Qt::ControlModifier) && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int index = m_pTabs->currentIndex();
+            int to = index;
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+                to = index - 1;
+                break;
+            case Qt::Key_PageDown:
+                to = index + 1;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = m_pTabs->TableCount() - 1;
+                break;
+            default:
+                return SettingsPage::eventFilter(watched, event);
+            }
+            // The keys are taken even at the ends of the strip, where nothing moves.
+            MoveTableTab(m_pTabs, index, to);
+            return true;
+        }
     }
     return SettingsPage::eventFilter(watched, event);
 }
@@ -203,6 +325,8 @@
     // An open label editor is committed first, because the tab texts are about to become the table
     // names.
     m_pTabs->CommitRename();
+    // The user may have moved tabs, so the walk follows the strip and not m_cLoaded: the order of
+    // the tabs is the order that is saved.
     for (int i = 0; i < m_pTabs->TableCount(); ++i) {
         CTableSetDlg* page = m_pTabs->TablePage(i);
         page->SetPageName(m_pTabs->tabText(i));
